Reading a downtime from a query reply is fast because the reader tries the key that sorts next before it searches for the key it received. The downtime tests barely exercise that shortcut. The success test reads one reply, in the fixture's own order, and sparse downtimes and undeclared keys are read from parsed content alone. Please pin the shortcut's results. Key order, reverse order and extra whitespace must give the same downtime as parsed content, also with keys missing or undeclared. The failure table must hold in key order too, without rebuilding a row's text for every reader.

The hot path that matters for this test file is the reading of an object's keys in a query reply. The record layer keeps, for each declared key, the key that sorts next, and it passes that key to the text source as the expected one. When the guess is right, the reader takes the key directly. When it is wrong, the reader goes on to a general key read and a hashed lookup. Large replies owe much of their speed to that guess, so its results deserve firm tests.

The present tests touch this path only lightly. AllKeysReadAlikeFromRepliesAndContent builds one reply from downtime_members() and compares its attrs with the downtime read from content. That is one order of keys and one spacing. The fixture is probably already in key order or close to it, but the test does not say so, and a later rearrangement of the fixture would silently change what is covered.

AbsentValues goes through read_ok, which calls read_parsed and therefore works on parsed content. The content source ignores the expected key completely. A sparse downtime is exactly the case in which a guess goes wrong, because the key that is tried is the one that was left out. So the most interesting input for the shortcut is read by the reader that has no shortcut.

The change I want is confined to tests. I cannot make the reader faster from here, and I should not pretend to. What I can do is fix the results that any present or future shortcut must give, so that somebody who tunes the key lookup learns at once when a fast answer is a wrong one.

The central idea is to use parsed content as the reference. For a given member list, expect_same_in_each_layout reads the downtime from content, then reads the same members from replies in three layouts: compact in key order, key order with whitespace around the punctuation, and compact in reverse key order. All three must equal the reference. Key order favours the guess, reverse order works against it, and whitespace separates the comma from the key that follows it.

An alternative is to write out expected field values for every layout. That would repeat the long list of assertions in the first test and add nothing, since those assertions already fix what content gives for the full fixture. Another alternative is to time the reads. A timing check in a unit test would be unstable, and it would not notice a wrong value, so I leave it out.

Prefixes are the sharpest edge. The key config_owner is the beginning of config_owner_hash, and the two are neighbours in key order. If config_owner is removed, the reader meets config_owner_hash where config_owner is probably the key being tried. A comparison that forgets the closing quote would take the wrong field. With the fixture's values, the right result is an absent config_owner and a config_owner_hash of "abc123", and I state both explicitly besides the comparison with content.

Removing keys one at a time matters as well as removing them together. The existing loop in AbsentValues already walks over the ten keys that may be left out, so I check a downtime lacking just that key inside the same loop. The accumulated sparse downtime, with duration set to null, then gets the same treatment. This covers single gaps and many gaps at once without a second list of keys to maintain.

Undeclared keys are the opposite case: something stands between two known keys. Today the repeated key x is read from content only. I add authors, durations and typed, which extend author, duration and type, and x twice. Their value is an object holding a member called duration with the value 1. The downtime must still equal the unextended one, so its duration stays at 7200 seconds and the nested member is not mistaken for its own.

Escapes need one case. A key may be spelled with a \u escape, and it is still the same key after unescaping. I put author, written with its first letter escaped, at the front of the object, so a comparison of raw bytes cannot match it. The expected downtime is the full one, with the author icingaadmin.

The failure table should hold in key order too. Each row carries a single mutation, so sorting the members does not alter which failure is found. Take the row that adds a second author with the value "x". A stable sort puts the two author members next to each other, and the result must still be a duplicate field message for author at results[0].attrs. For duration set to 7200.0, the message and the path results[0].attrs.duration must likewise stay as the table gives them.

That loop also does avoidable work. Every row applies its mutation to a new downtime_members() and builds object_text twice, once for the reply and once for content. Adding key order in the same manner would make it four times. I therefore apply the mutation once per row and keep two strings, the given order and the key order, each of which serves both readers. The saving is small, but it keeps the loop from growing needlessly, and it makes plain that both readers receive the same text.

The type row currently has its own branch ending in continue, because the reply reader says "expected value" while content gives the longer message. With the text held in variables, the only difference left is the expected reply message, so I choose that message first and let every row run through the same checks. Nothing is loosened: that row keeps its two messages and its path, and its content check gains the describe(m) output that the other rows already have.

Finally, the two cases with two missing keys deserve a reply in key order. Without author, the next declared key that begins with the same letters is authoritative_zone, which is another prefix trap. The message must still be missing field author, and for the pair host_name and type it must still be missing field type, both at results[0].attrs. The layout helper reports failures with a short label, so a broken layout can be told from a broken input. The sort needs the algorithm header, which is the only new include.

@@ -1,6 +1,7 @@
 // Downtimes read from query replies and from event content, and written back into JSON values.
 #include "ostrel/types/runtime_objects/downtime.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
     auto r = read_parsed<IcingaDowntime>(object_text(members));
     EXPECT_TRUE(r.has_value()) << object_text(members) << ": " << (r ? "" : r.error().to_string());
     return r ? *r : IcingaDowntime{};
+}
+
+// Like read_ok, but from a query reply whose "attrs" is the given text.
+IcingaDowntime read_reply_ok(const std::string& attrs) {
+    auto r = ostrel::types::query::read_reply<DowntimeReply>(reply_with_attrs(attrs, "Downtime"));
+    EXPECT_TRUE(r.has_value()) << attrs << ": " << (r ? "" : r.error().to_string());
+    return r ? r->results[0].attrs : IcingaDowntime{};
+}
+
+// The members in ascending byte order of their keys; repeated keys keep their order. The reply reader
+// tries the key that sorts next before it searches, so this order favours its guess.
+Members members_by_key(Members members) {
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    return members;
+}
+
+// The members as one JSON object with whitespace around keys, colons and commas.
+std::string spaced_text(const Members& members) {
+    std::string out = "{";
+    for (const auto& m : members) {
+        out += out.size() > 1 ? " ,\n  \"" : "\n  \"";
+        out += m.key;
+        out += "\" : ";
+        out += m.value;
+    }
+    out += "\n}";
+    return out;
+}
+
+// Parsed content is read without guessing keys, so it is the reference here: replies must give the same
+// downtime whether the guesses are right (key order), wrong (reverse order) or preceded by whitespace.
+void expect_same_in_each_layout(const Members& members, const std::string& what) {
+    const IcingaDowntime expected = read_ok(members);
+    const Members ordered = members_by_key(members);
+    const Members reversed(ordered.rbegin(), ordered.rend());
+    EXPECT_EQ(read_reply_ok(object_text(ordered)), expected) << what << ": key order";
+    EXPECT_EQ(read_reply_ok(spaced_text(ordered)), expected) << what << ": key order with whitespace";
+    EXPECT_EQ(read_reply_ok(object_text(reversed)), expected) << what << ": reverse key order";
 }
 
 TEST(IcingaDowntime, AllKeysReadAlikeFromRepliesAndContent) {
@@ -61,6 +101,11 @@
         reply_with_attrs(object_text(downtime_members()), "Downtime"));
     ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
     EXPECT_EQ(reply->results[0].attrs, d);
+    expect_same_in_each_layout(downtime_members(), "all keys");
+    // A key written with an escape is still the same key, although its bytes differ from the name.
+    const Members escaped = apply(apply(downtime_members(), Op::Remove, "author", ""), Op::Front,
+                                  R"(\u0061uthor)", R"("icingaadmin")");
+    EXPECT_EQ(read_reply_ok(object_text(escaped)), d);
 }
 
 TEST(IcingaDowntime, AbsentValues) {
@@ -70,8 +115,17 @@
     for (const char* key : {"service_name", "fixed", "triggered_by", "scheduled_by", "parent", "triggers",
                             "was_canceled", "config_owner", "config_owner_hash", "authoritative_zone"}) {
         sparse = apply(sparse, Op::Remove, key, "");
+        // With a single key gone, another key stands where the missing one would be tried.
+        expect_same_in_each_layout(apply(downtime_members(), Op::Remove, key, ""), key);
     }
     sparse = apply(sparse, Op::Set, "duration", "null");
+    expect_same_in_each_layout(sparse, "sparse");
+    // `config_owner` is the beginning of `config_owner_hash`, its neighbour in key order. The longer
+    // key must not be taken for the shorter one when that is missing.
+    const IcingaDowntime hash_only = read_reply_ok(
+        object_text(members_by_key(apply(downtime_members(), Op::Remove, "config_owner", ""))));
+    EXPECT_FALSE(hash_only.config_owner.has_value());
+    EXPECT_EQ(hash_only.config_owner_hash, "abc123");
     const IcingaDowntime d = read_ok(sparse);
     // The operands are optionals, so this tests that none of them holds a value; a `fixed` that
     // was read as false would count as present.
@@ -105,6 +159,14 @@
     // An undeclared key may even appear twice. Only keys the downtime knows are checked for
     // duplicates, as the `author` row in the table below shows.
     EXPECT_EQ(read_ok(apply(apply(downtime_members(), Op::Add, "x", "1"), Op::Add, "x", "2")).legacy_id, 3U);
+    // Undeclared keys that extend a known key, or repeat, change nothing wherever they stand, and the
+    // `duration` nested in their values is not the downtime's own.
+    Members extended = downtime_members();
+    for (const char* key : {"authors", "durations", "typed", "x", "x"}) {
+        extended = apply(extended, Op::Add, key, R"({"duration":1})");
+    }
+    EXPECT_EQ(read_ok(extended), read_ok(downtime_members()));
+    expect_same_in_each_layout(extended, "undeclared keys");
 }
 
 TEST(IcingaDowntime, FailuresInRepliesCarryTheirPath) {
@@ -131,21 +193,22 @@
         {Op::Remove, "templates", "", "missing field `templates`", attrs},
     };
     for (const auto& m : cases) {
-        // This row needs two expectations: the reply reader says `expected value`, and the content
-        // reader gives the longer message from the table. The path is still the one in the table.
-        if (m.op == Op::Set && m.key == "type") {
-            // Text and content describe a "type" that is neither string nor object differently.
-            expect_reply_failure<DowntimeReply>(reply_with_attrs(object_text(apply(downtime_members(), m)), "Downtime"),
-                                                "expected value", m.path, describe(m));
-            EXPECT_EQ(parsed_failure<IcingaDowntime>(object_text(apply(downtime_members(), m))), m.message);
-            continue;
-        }
+        // Each text is built once and given to both readers.
+        const Members changed = apply(downtime_members(), m);
+        const std::string text = object_text(changed);
+        const std::string ordered = object_text(members_by_key(changed));
+        // Text and content describe a "type" that is neither string nor object differently: the reply
+        // reader says `expected value`, and the content reader gives the longer message from the
+        // table. The path is still the one in the table.
+        const bool type_row = m.op == Op::Set && m.key == "type";
+        const std::string reply_message = type_row ? std::string("expected value") : m.message;
         // The other rows must fail with the same message in both readers; the path is checked for
-        // the reply only.
-        expect_reply_failure<DowntimeReply>(reply_with_attrs(object_text(apply(downtime_members(), m)), "Downtime"),
-                                            m.message, m.path, describe(m));
-        EXPECT_EQ(parsed_failure<IcingaDowntime>(object_text(apply(downtime_members(), m))), m.message)
-            << describe(m);
+        // the replies only. A row has one fault, so the order of the keys makes no difference.
+        expect_reply_failure<DowntimeReply>(reply_with_attrs(text, "Downtime"), reply_message, m.path, describe(m));
+        expect_reply_failure<DowntimeReply>(reply_with_attrs(ordered, "Downtime"), reply_message, m.path,
+                                            describe(m) + " in key order");
+        EXPECT_EQ(parsed_failure<IcingaDowntime>(text), m.message) << describe(m);
+        EXPECT_EQ(parsed_failure<IcingaDowntime>(ordered), m.message) << describe(m) << " in key order";
     }
     // With two keys missing, the message shows the order of the checks: `type` is tested before
     // `host_name`, and the downtime's own `author`, below, before `__name` from the configuration
@@ -154,6 +217,12 @@
     EXPECT_EQ(parsed_failure<IcingaDowntime>(object_text(both)), "missing field `type`");
     auto own_then_config = apply(apply(downtime_members(), Op::Remove, "author", ""), Op::Remove, "__name", "");
     EXPECT_EQ(parsed_failure<IcingaDowntime>(object_text(own_then_config)), "missing field `author`");
+    // Replies in key order check in the same order. Without `author`, the key `authoritative_zone`,
+    // which starts with the same letters, must not stand in for it.
+    expect_reply_failure<DowntimeReply>(reply_with_attrs(object_text(members_by_key(both)), "Downtime"),
+                                        "missing field `type`", attrs, "host_name and type in key order");
+    expect_reply_failure<DowntimeReply>(reply_with_attrs(object_text(members_by_key(own_then_config)), "Downtime"),
+                                        "missing field `author`", attrs, "author and __name in key order");
     // A downtime cannot be given as an array, so even an empty one fails on its type and not on a
     // missing field.
     expect_reply_failure<DowntimeReply>(reply_with_attrs("[]", "Downtime"),
